The copy transfer tests can make a method refuse or fail, but they cannot make `copyFileRange`, `sendfile` or `read` move fewer bytes than asked, nor make `sendfile` or `read` fail once bytes have moved. Short counts are normal for these calls, and a copy that mishandles one truncates or corrupts a file silently. Let the scripted calls do both, and cover three cases: a copy made of short transfers is complete for every method, a failure partway leaves the position at the bytes copied, and short writes without an error still write the whole source.

The scripted table stands between the copy and the kernel, so the tests can only exercise behaviour that the script can produce. At present `ScriptedSendfile` and `ScriptedRead` count the call and pass `count` to the real call unchanged. `ScriptedCopyFileRange` does the same at its end. A regular file in a temporary directory normally gives back everything it is asked for, so a short result from any of the three practically never occurs in these tests.

That is a real gap, because `transfer` is specified to return the bytes moved, which may be less than the bytes asked for. The copy has to take a short count as progress and ask again. If it took one for the end of the source, or advanced by the requested size, the destination would be truncated or have a region missing, and no call would have reported an error.

The second gap is a failure partway. `copyFileRangeAfterBytes` covers it for `copy_file_range`, but there is no equivalent for the other two methods: `sendfileError` makes every call fail, so no byte ever moves through `sendfile`, and `ScriptedRead` has no way to fail at all. The write side has `writeErrorAtCall`, which lets a chosen write fail after earlier ones have succeeded. I want the same ability on the side that takes bytes from the source.

I add two options to `Script`. `transferLimit` caps what one `copyFileRange`, `sendfile` or `read` call is asked to move, and `callsBeforeError` lets a method forward that many calls before its next ones fail with `EIO`. Both use 0 for "off", as `writeLimit` and `writeErrorAtCall` do, so a test that resets the script and sets neither gets the same forwarding as today.

One option for all three calls is better than a separate limit and error per method. The tests in `EachMethodTest` are already instantiated for `kCopyFileRange`, `kSendfile` and `kReadWrite`, and a shared option lets one test body run unchanged for each of them. Separate fields would force every such test to select the right field from its parameter, which adds code without adding coverage.

The failure check and the counting belong together, so I put them in a helper called `Forwards`. It looks at the number of calls already forwarded for the method, sets `errno` to `EIO` and returns false when the allowance is used up, and otherwise counts the call. The failing call is therefore not counted, which keeps `calls` meaning forwarded calls. Because the count then stays where it is, every later call through that method fails as well, so a copy that tried again after the error could not get past it unnoticed.

`ScriptedWrite` already computes a limited count inline. With a second limit in the script I would be repeating that expression three more times, so I move it into `Limited`, which takes the count and the limit. The write keeps its behaviour: with `writeLimit` at 0 it passes `count` on, and otherwise it passes the smaller of the two values.

As an example, take a `sendfile` request of 1048576 bytes with `transferLimit` at 349525, which is a third of `kReadWriteBufferSize` rounded down. The present `ScriptedSendfile` would ask the kernel for all 1048576 bytes, whatever the test wanted. The new one asks for 349525, so the copy receives a short count and has to carry on from there. For the failure, take `callsBeforeError` at 2: the first two calls find counts of 0 and 1 and are forwarded, while the third finds 2 and returns -1 with `EIO`. Today that third `sendfile` would simply go through.

The test for short transfers should pin down the result and also that the scenario really happened. It expects `kEndOfSource`, a position of `kSourceSize`, an unchanged method and equal contents. It also expects more forwarded calls than `kSourceSize / g_script.transferLimit`, since a limit that had no effect would otherwise leave the test passing for the wrong reason. I compare with "less than" instead of an exact count, because a file system may itself move less than the limit in one call, and because the copy also makes a call that finds the end of the source.

For the failure partway I set `transferLimit` to exactly `kReadWriteBufferSize`, so that the two forwarded calls move two full buffers whichever method is in use. The step should then return `kFailed` with `EIO` in `errno`, the position should be `2 * kReadWriteBufferSize`, and the method should not have changed. The destination should equal the same number of bytes from the start of the source. Comparing the contents matters here, because a position that is right on its own does not show that the right bytes were written. I choose `EIO` because the header describes fallback as the answer to a refusal before any byte has moved, and this error is neither a refusal nor that early.

Short writes need their own test because they occur only in the read/write method, between one read and the next. `WriteFailingPartwayCountsTheBytesWrittenAndDefersItsError` uses `writeLimit`, but it combines it with a failing second write, so it says nothing about a buffer that is finally written out in pieces. With a third of the buffer per write, a full buffer of 1048576 bytes takes four writes, the last of a single byte, which is an awkward remainder worth having. I expect complete contents, no `deferredError`, and more writes than reads.

I leave the specific options such as `copyFileRangeAfterBytes` alone. It takes an arbitrary error, and the test that uses it needs `EXDEV`, which is a refusal, while `callsBeforeError` always gives `EIO`. Nothing outside the test script has to change, since the new expectations rest on what `transfer` and `copyStep` already promise: bytes moved are returned, a transfer that moves nothing ends the source, and the position follows the bytes copied.

@@ -33,6 +33,8 @@
     int sendfileError = 0;
     int copyFileRangeAfterBytes = 0; // fails with this error once a byte has moved
     bool copyFileRangeMovesNothing = false;
+    size_t transferLimit = 0; // each copyFileRange, sendfile or read moves at most this many bytes (0: no limit)
+    int callsBeforeError = 0; // a method that forwarded this many calls fails with EIO from then on (0: never)
     size_t writeLimit = 0; // each write moves at most this many bytes (0: no limit)
     int writeErrorAtCall = 0;
     int lseekDataError = 0; // SEEK_DATA fails with this error
@@ -49,6 +51,25 @@
     return -1;
 }
 
+// Counts a call that is to be forwarded; false with errno set when the method
+// has used up the calls the script allows it.
+bool Forwards(TransferMethod method)
+{
+    int &calls = g_script.calls[static_cast<int>(method)];
+    if (g_script.callsBeforeError != 0 && calls >= g_script.callsBeforeError) {
+        errno = EIO;
+        return false;
+    }
+    ++calls;
+    return true;
+}
+
+// The count to forward under one of the script's limits (0: no limit).
+size_t Limited(size_t count, size_t limit)
+{
+    return limit != 0 ? std::min(count, limit) : count;
+}
+
 ssize_t ScriptedCopyFileRange(int source, int destination, size_t count)
 {
     if (g_script.copyFileRangeError != 0) {
@@ -60,8 +81,10 @@
     if (g_script.copyFileRangeMovesNothing) {
         return 0;
     }
-    ++g_script.calls[static_cast<int>(TransferMethod::kCopyFileRange)];
-    const ssize_t moved = basefs::sys::copyFileRange(source, destination, count);
+    if (!Forwards(TransferMethod::kCopyFileRange)) {
+        return -1;
+    }
+    const ssize_t moved = basefs::sys::copyFileRange(source, destination, Limited(count, g_script.transferLimit));
     g_script.moved += moved > 0 ? static_cast<size_t>(moved) : 0;
     return moved;
 }
@@ -71,14 +94,18 @@
     if (g_script.sendfileError != 0) {
         return Fail(g_script.sendfileError);
     }
-    ++g_script.calls[static_cast<int>(TransferMethod::kSendfile)];
-    return basefs::sys::sendfile(destination, source, count);
+    if (!Forwards(TransferMethod::kSendfile)) {
+        return -1;
+    }
+    return basefs::sys::sendfile(destination, source, Limited(count, g_script.transferLimit));
 }
 
 ssize_t ScriptedRead(int fd, void *buffer, size_t count)
 {
-    ++g_script.calls[static_cast<int>(TransferMethod::kReadWrite)];
-    return basefs::sys::read(fd, buffer, count);
+    if (!Forwards(TransferMethod::kReadWrite)) {
+        return -1;
+    }
+    return basefs::sys::read(fd, buffer, Limited(count, g_script.transferLimit));
 }
 
 ssize_t ScriptedWrite(int fd, const void *buffer, size_t count)
@@ -86,8 +113,7 @@
     if (++g_script.writes == g_script.writeErrorAtCall) {
         return Fail(ENOSPC);
     }
-    const size_t limit = g_script.writeLimit != 0 ? std::min(count, g_script.writeLimit) : count;
-    return basefs::sys::write(fd, buffer, limit);
+    return basefs::sys::write(fd, buffer, Limited(count, g_script.writeLimit));
 }
 
 off_t ScriptedLseek(int fd, off_t offset, int whence)
@@ -146,6 +172,34 @@
         EXPECT_EQ(method == static_cast<int>(GetParam()), g_script.calls[method] > 0) << method;
     }
     EXPECT_TRUE(jvmtest::ReadFileContents(destination_) == jvmtest::ReadFileContents(source_));
+}
+
+TEST_P(EachMethodTest, ShortTransfersAddUpToTheWholeSource)
+{
+    g_script.transferLimit = basefs::kReadWriteBufferSize / 3;
+    CopyChannel channel(kScriptedCalls, destinationFd_, sourceFd_, GetParam());
+    off_t position = 0;
+    EXPECT_EQ(StepEnd::kEndOfSource, CopyAll(channel, &position));
+    EXPECT_EQ(static_cast<off_t>(kSourceSize), position);
+    EXPECT_EQ(GetParam(), channel.method);
+    EXPECT_LT(kSourceSize / g_script.transferLimit,
+              static_cast<size_t>(g_script.calls[static_cast<int>(GetParam())]));
+    EXPECT_TRUE(jvmtest::ReadFileContents(destination_) == jvmtest::ReadFileContents(source_));
+}
+
+TEST_P(EachMethodTest, FailurePartwayLeavesThePositionAtTheBytesCopied)
+{
+    // Two calls move a full buffer's worth each, the third fails.
+    g_script.transferLimit = basefs::kReadWriteBufferSize;
+    g_script.callsBeforeError = 2;
+    CopyChannel channel(kScriptedCalls, destinationFd_, sourceFd_, GetParam());
+    off_t position = 0;
+    EXPECT_EQ(StepEnd::kFailed, CopyAll(channel, &position));
+    EXPECT_EQ(EIO, errno);
+    const size_t copied = 2 * basefs::kReadWriteBufferSize;
+    EXPECT_EQ(static_cast<off_t>(copied), position);
+    EXPECT_EQ(GetParam(), channel.method);
+    EXPECT_TRUE(jvmtest::ReadFileContents(destination_) == jvmtest::ReadFileContents(source_).substr(0, copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EachMethodTest,
@@ -208,6 +262,19 @@
     EXPECT_EQ(EXDEV, errno);
     EXPECT_EQ(TransferMethod::kCopyFileRange, channel.method);
     EXPECT_EQ(0, g_script.calls[static_cast<int>(TransferMethod::kSendfile)]);
+}
+
+TEST_F(CopyTransferTest, ShortWritesStillWriteTheWholeSource)
+{
+    // A full buffer takes four writes, the last of a single byte.
+    g_script.writeLimit = basefs::kReadWriteBufferSize / 3;
+    CopyChannel channel(kScriptedCalls, destinationFd_, sourceFd_, TransferMethod::kReadWrite);
+    off_t position = 0;
+    EXPECT_EQ(StepEnd::kEndOfSource, CopyAll(channel, &position));
+    EXPECT_EQ(static_cast<off_t>(kSourceSize), position);
+    EXPECT_EQ(0, channel.deferredError);
+    EXPECT_LT(g_script.calls[static_cast<int>(TransferMethod::kReadWrite)], g_script.writes);
+    EXPECT_TRUE(jvmtest::ReadFileContents(destination_) == jvmtest::ReadFileContents(source_));
 }
 
 TEST_F(CopyTransferTest, WriteFailingPartwayCountsTheBytesWrittenAndDefersItsError)
